Reading a web page with notes spends time on work whose result is thrown away. Text that stands beside a note's own text element is still collected after that element has been found, although the note then takes its text from the element alone. A heading that begins a note has its verse looked up twice. Line ends are counted after every tag and every piece of text, but a line number is needed only where a note begins. Blanks are squeezed one character at a time. Make reading large pages cheaper, with exactly the same notes, line numbers, unplaced texts and progress as today.

ReadHtmlNotes goes through the page token by token, so anything done per token or per character is multiplied by the size of the page. I look for work in that loop whose result does not reach the notes, and for work that is done in smaller pieces than necessary. The notes that come out have to stay identical, so each saving needs a reason why nobody can observe it.

The clearest waste is the string `loose`. EndNote sets the text of a note to `reader.body` if `hasBody` is true, and to `ShownLines(reader.loose)` only otherwise. The comment on `hasBody` says that there is or was such an element, so the flag stays true after the element has closed. From that moment on nothing in `loose` can reach the note. TakeText nevertheless checks only `hasNote` before it appends, and TakeOtherTag adds line breaks without checking either flag.

Take a note whose element is `<pre class="note">Text</pre>`, followed by a line end and `<p>Back to top</p>`, with `loose` empty before. Under the present lines `loose` becomes "Back to top" with a line end behind it, and then EndNote takes "Text" from `body` and ignores the rest. Under the new lines `loose` stays empty and the note is still "Text". The condition for collecting is therefore `hasNote && !hasBody`. I give it a name, TakesLoose, because TakeText, TakeOtherTag and EndHeading all need it.

The half of the condition about `hasNote` matters as well. Before the first note, `br` and block tags and headings that name no verse are written to `loose` today. EndNote does not use it unless `hasNote` is true, and BeginNote calls EndNote first, which presumably empties it for the new note. Leaving these additions out changes nothing in the result. In TakeOtherTag I put the check around both the `br` and the block case, so that IsBlock does not have to compare the tag name with its list when the answer has no use. The branch for the class "verse" stays in front of this check and keeps its own condition, because it decides which elements are hidden, and that still has an effect after the body.

The second waste is in EndHeading. It calls VerseNamed with the trimmed heading to decide what the heading means, and if the heading begins a note, BeginNote trims the same text again and calls VerseNamed with the same records and the same name. In a page made by hand, where headings mark the notes, every such heading pays for this twice. Passing the VerseName into BeginNote removes the second call. Under the present lines "Romans 8:28" in an `h2` is looked up twice, and under the new lines once, with the same verse in the note. A heading that names a verse that does not exist carries its `problem` along in the same structure, so its reason is kept too.

The other caller of BeginNote is TakeTag, for a tag with `data-verse`. It has no VerseName yet, so the lookup moves there, into a small function that also reads `data-mark`. Today TakeTag looks for `data-mark` in every tag, although its value is used only together with `data-verse`. That is a small saving by itself, but it comes for free once the marked note has its own function. The lookups of `data-set` and `data-verse` have to remain for every tag, because they decide what the tag is.

The third point is the line number. The loop counts the line ends of every token with std::ranges::count, mostly over a handful of bytes, but `line` is read only in BeginNote. I keep the place where the current token begins and the place up to which lines have been counted, and LineOfToken counts the stretch between them when a note begins. Each byte is still counted at most once, in long stretches that a library can handle quickly, and what follows the beginning of the last note is not counted at all.

The place has to be the beginning of the token, not its end, because today `line` is advanced only after the token has been handled. Take `<p>Notes</p>`, two line ends and `<h2>Romans 8:28</h2>`. Six tokens precede the end tag of the heading, so the present lines count six times and the note gets line 3. The new lines count once, over the 29 bytes before `</h2>`, and get line 3 as well. I set `place` behind the token only after TakeTag or TakeText has returned, which keeps this order. The amount passed to GoesOn is still the number of bytes that the token took, so the progress is told at the same moments.

The last point is AppendShown, which adds every letter with its own `+=`. Text consists mostly of words, so I look for the end of each run of letters and append the run at once. For "In all", a blank, a line end, two blanks and "things", the present lines take 16 turns and the new ones take three, one for each word. Both give "In all things" if the text was empty before.

The rule for blanks must not shift at the seams. Today the first blank of a run adds a space unless the text is empty or already ends in a space or a line end, and the following blanks add nothing because the space is now there. Deciding once per run gives the same result, also when the run began in an earlier token, because the decision still looks at `text.back()`. I use std::find_if with a predicate instead of find_first_of, which may search the set of blanks anew for each character.

I also consider not collecting any loose text in an exported page, since its notes normally have an element of the class "note". That would go wrong for a marked note that lacks the element, whose loose text is its only text. Text before the element must therefore still be collected, and only what follows it can be skipped.

The tests call ReadHtmlNotes with a page and can pin all of this down from outside. Useful cases are a marked note with text and headings behind its body, a marked note without a body, a heading that names a verse that does not exist, and runs of blanks that are split by an inline tag. Line numbers should be checked for a second and third note, because those depend on the count being resumed at the right place.

@@ -23,7 +23,11 @@
     bool hasBody = false;       // there is or was such an element
     std::string bodyElement{};  // its name while it is open
     bool isAtStart = false;     // directly behind a <pre>, where a line end is none of the text
-    std::string loose{};        // the other text of the note
+    std::string loose{};        // the other text of the note, collected only until there is such an element
+
+    std::string_view page{};  // the whole text
+    std::size_t place = 0;    // where the token that is being read begins in it
+    std::size_t counted = 0;  // the place whose line is `line`; see LineOfToken
 
     bool isInHeading = false;
     std::string heading{};
@@ -49,14 +53,19 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
-// Adds text in which blanks and line ends are one blank.
+static bool IsShownAsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Adds text in which blanks and line ends are one blank. Whole words are added at once.
 static void AppendShown(std::string_view shown, std::string& text) {
-    for (const char c : shown) {
-        const bool isBlank = c == ' ' || c == '\t' || c == '\n';
-        if (!isBlank)
-            text += c;
-        else if (!text.empty() && text.back() != ' ' && text.back() != '\n')
-            text += ' ';
+    auto place = shown.begin();
+    while (place != shown.end()) {
+        const auto blank = std::find_if(place, shown.end(), IsShownAsBlank);
+        text += std::string_view(place, blank);
+        place = std::find_if_not(blank, shown.end(), IsShownAsBlank);
+        const bool hasBlank = place != blank;
+        if (hasBlank && !text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
     }
 }
 
@@ -72,6 +81,11 @@
 
 // ---- Notes ----------------------------------------------------------------------------------------------------------
 
+// Can the loose text still become the text of a note? Not without a note, nor if the note has an element for its text.
+static bool TakesLoose(const PageReader& reader) {
+    return reader.hasNote && !reader.hasBody;
+}
+
 static void EndNote(PageReader& reader) {
     if (reader.hasNote) {
         reader.note.text = reader.hasBody ? std::move(reader.body) : ShownLines(reader.loose);
@@ -85,13 +99,29 @@
     reader.hiddenElement.clear();
 }
 
-static void BeginNote(PageReader& reader, std::string_view where, std::string_view mark, bool isMarked) {
+// The line in which the token that is being read begins. Counts the line ends since the last call, so that they need
+// not be counted for every token.
+static std::size_t LineOfToken(PageReader& reader) {
+    const std::string_view passed = reader.page.substr(reader.counted, reader.place - reader.counted);
+    reader.line += static_cast<std::size_t>(std::ranges::count(passed, '\n'));
+    reader.counted = reader.place;
+    return reader.line;
+}
+
+// `name` has no blanks on its sides, and `verse` is what VerseNamed says of it.
+static void BeginNote(PageReader& reader, std::string_view name, const VerseName& verse, std::string_view mark,
+                      bool isMarked) {
     EndNote(reader);
-    const std::string_view name = Trimmed(where);
-    reader.note = {reader.line, std::string(name), VerseNamed(reader.context.scripture.records, name), MarkOf(mark),
-                   ""};
+    reader.note = {LineOfToken(reader), std::string(name), verse, MarkOf(mark), ""};
     reader.hasNote = true;
     reader.isMarked = isMarked;
+}
+
+// Begins the note whose verse and mark are in the attributes of the tag.
+static void BeginMarkedNote(PageReader& reader, const HtmlTag& tag, std::string_view name) {
+    const std::string* mark = AttributeOf(tag, "data-mark");
+    const VerseName verse = VerseNamed(reader.context.scripture.records, name);
+    BeginNote(reader, name, verse, mark != nullptr ? *mark : "", true);
 }
 
 // A heading within the element of a note repeats its verse. Other ones begin a note if they name a verse.
@@ -99,11 +129,11 @@
     reader.isInHeading = false;
     const std::string_view where = Trimmed(reader.heading);
     const VerseName verse = VerseNamed(reader.context.scripture.records, where);
-    const bool repeats = reader.hasNote && reader.isMarked && !reader.hasBody;
+    const bool repeats = TakesLoose(reader) && reader.isMarked;
     if (verse.problem == kNoVerseNamed) {
-        AppendShown(reader.heading, reader.loose);
+        if (TakesLoose(reader)) AppendShown(reader.heading, reader.loose);
     } else if (!repeats) {
-        BeginNote(reader, where, "", false);
+        BeginNote(reader, where, verse, "", false);
     } else if (verse.verse != reader.note.verse.verse) {
         reader.note.verse = {kNoVerse, "The heading names another verse than the page does."};
     }
@@ -148,21 +178,21 @@
         OpenElement(reader, tag, reader.bodyElement);
     } else if (reader.hasNote && !tag.isEnd && HasClass(tag, "verse")) {
         OpenElement(reader, tag, reader.hiddenElement);
-    } else if (tag.name == "br") {
-        reader.loose += '\n';
-    } else if (IsBlock(tag)) {
-        BreakLine(reader.loose);
+    } else if (TakesLoose(reader)) {
+        if (tag.name == "br")
+            reader.loose += '\n';
+        else if (IsBlock(tag))
+            BreakLine(reader.loose);
     }
 }
 
 static void TakeTag(PageReader& reader, const HtmlTag& tag) {
     const std::string* set = AttributeOf(tag, "data-set");
     const std::string* verse = AttributeOf(tag, "data-verse");
-    const std::string* mark = AttributeOf(tag, "data-mark");
     if (set != nullptr) reader.hasSet = true;
     if (set != nullptr) reader.notes.setName = NameOfSet(reader.context.page, Trimmed(*set));
     if (verse != nullptr)
-        BeginNote(reader, *verse, mark != nullptr ? *mark : "", true);
+        BeginMarkedNote(reader, tag, Trimmed(*verse));
     else if (!reader.bodyElement.empty())
         TakeTagOfBody(reader, tag);
     else
@@ -176,7 +206,7 @@
         reader.body += text;
     } else if (reader.isInHeading) {
         reader.heading += text;
-    } else if (reader.hiddenElement.empty() && reader.hasNote) {
+    } else if (reader.hiddenElement.empty() && TakesLoose(reader)) {
         AppendShown(text, reader.loose);
     }
 }
@@ -185,17 +215,19 @@
     const std::string text = TextOfFile(context.page, bytes);
     ExchangedNotes notes;
     PageReader reader{context, notes};
+    reader.page = text;
     std::string_view rest = text;
     HtmlToken token;
     ExchangeSteps steps{context, text.size()};
-    for (std::string_view before = rest; TakeToken(rest, token); before = rest) {
+    while (TakeToken(rest, token)) {
         if (token.isTag)
             TakeTag(reader, token.tag);
         else
             TakeText(reader, token.text);
-        const std::string_view taken = before.substr(0, before.size() - rest.size());
-        reader.line += static_cast<std::size_t>(std::ranges::count(taken, '\n'));
-        if (!GoesOn(steps, taken.size())) return notes;
+        const std::size_t behind = text.size() - rest.size();
+        const std::size_t taken = behind - reader.place;
+        reader.place = behind;
+        if (!GoesOn(steps, taken)) return notes;
     }
     if (!reader.bodyElement.empty()) reader.note.verse = {kNoVerse, "The page ends before this note does."};
     EndNote(reader);
